The reader reuse test claims that any other argument builds a new reader, but it tries too few arguments to show that. The only other owner and the only other configuration it passes are null, and of all the request orders it swaps just the first and the last. A setter that confuses two controllers, or two neighbouring requests of the same type, would pass. The test should also use a second controller of the same kind and swap every pair of requests. It should show that a replaced reader never returns when its arguments do, and that another controller's reader is left alone.

The test exists to pin one rule: the controller keeps the reader it holds only for the very arguments that the reader was built from. Both setters take an owner, a configuration and several requests, and all the requests share one pointer type. A mistake in comparing or forwarding them therefore compiles without complaint, and only a test that supplies the right wrong arguments can catch it.

The values tried today are the weak point. The case called "another configuration" sets `cfg` to `nullptr`, and the case called "another owner" sets `owner` to `nullptr`. Null is another value, but it is the easiest one to tell apart. In practice the harmful confusion is between two live controllers, and no case here passes a second one.

Take a setter that only asks whether a configuration is present on both sides. With the held reader built from the configuration of `ucd0` and `nullptr` given, it sees a difference and builds a new reader, so the present case passes. Given the configuration of `ucd1`, the same setter sees two present configurations and wrongly keeps the old reader. Under the new case `got` equals `before` while `changes` is true, so the check fails as it should.

The swap has a similar hole. `std::swap(r[0], r[N - 1])` exchanges only the outermost requests. Call the four UCD requests A, B, C and D: the order tried today is D, B, C, A. A setter that treats the two middle requests as an unordered pair still notices that change, and it also notices a fresh request in either middle place. It would keep the reader for A, C, B, D, which is exactly the kind of mix-up that identical parameter types allow.

I therefore swap each pair of places, with `j` starting at `i + 1`. That gives six cases for the four UCD requests and three for the three PSoC requests, and the pair swapped today is among them. The trace text names both places, so a failure tells which two requests were confused.

These swaps accumulate, because each case starts from the requests that the previous one left. That does no harm. The loop before them has put a fresh request in each place, so the requests are all distinct, and exchanging any two of them always yields another argument list. Restoring the first order after each swap would add setter calls without testing anything more.

For the other live controller I add `ucd1` and `psoc1` to the fixture, on free addresses next to the existing ones. I considered using `psoc0` as the stranger for `ucd0`, which would need no new plans. It would hand a UCD reader an owner of another model, though, and that is a stranger situation than the rule needs. A controller of the same kind keeps the case to plain identity. The names differ, so the default rail names derived from them differ too.

I keep both null cases and give them clearer labels, since null is still a distinct argument and a setter might stumble on it alone. The new cases stand beside them: first the configuration of `other`, then `other` as the owner. They come after the loop that supplies fresh requests, just as the null cases do today. A reader with an unusual owner is thus never bound to a request left over from the start-up run.

The second gap is what happens on the way back. At its end `expectSetter` calls the setter with the controller's own owner and configuration to prepare the next case, and it ignores the result. After an owner or configuration case that call is itself a change of arguments, so it deserves checks. I name the result `back` and compare it with both `got` and `before`.

The expected outcome depends on what was changed. If only requests changed, the call repeats the arguments of `got`, so `back` must be `got`. If the owner or configuration was foreign, `back` must be a new reader. In both cases `back` differs from `before` exactly when `changes` is true. The pointer `before` keeps the first reader alive throughout, so a new reader cannot happen to take its address and blur the comparison.

That closing call keeps the changed requests, so it does not show what happens when earlier requests return. A separate helper, `expectNewReaderForEarlierRequests`, covers this. It makes two full sets of fresh requests and calls the setter with the first set, the second and the first again. All three readers must differ, and the last must be the held one and watch the first set. A controller that kept old readers in a lookup by argument would hand back the first reader here and fail, although it honours the rule in a single step.

The third gap is where the new reader lands. Once `other` is passed as the owner, a setter could plausibly store the result in that owner instead of in the controller it was called on. I take `kind.held(other)` before anything else and compare it at the end of each case. I do not assert that `other` holds a reader, because the comparison is useful either way: a reader appearing where there was none is caught as well.

What should hold for the program as it stands follows from the stated rule and from how it holds its readers. Each controller has one member for each kind of reader, and the setter belongs to that controller. Two more devices on the bus make the start-up run a little busier. The fixture runs virtual time for 15 seconds, which is probably ample for two more small controllers, and `ASSERT_TRUE(before)` would say so plainly if it were not.

The remaining changes follow from these. The helper's signature gains `other`, so each call passes it, and both existing tests name their second controller. The earlier-requests helper gets one test per kind, because the two setters are separate code and one being right says nothing about the other. The opening comment states the two added promises, so a reader of the test knows what it now guarantees.

@@ -1,7 +1,9 @@
 // The controller keeps the fault-record reader it holds only for the very
 // arguments that reader was built from: its owner, its configuration and each
 // of its requests in its own place. Any other argument builds a new reader,
-// held in its place, watching the requests given, each in its place.
+// held in its place, watching the requests given, each in its place. A replaced
+// reader does not come back with its arguments, and the setter of one
+// controller leaves the reader of another as it is.
 #include <array>
 #include <functional>
 #include <utility>
@@ -62,6 +64,9 @@
   ReaderReuse() {
     h.addController(plan("ucd0", ControllerKind::ucd9012, 0x34));
     h.addController(plan("psoc0", ControllerKind::psoc, 0x20));
+    // The other controller of each kind, whose arguments are not the first one's.
+    h.addController(plan("ucd1", ControllerKind::ucd9012, 0x35));
+    h.addController(plan("psoc1", ControllerKind::psoc, 0x21));
     h.start();
     SimHarness::runFor(15);
   }
@@ -69,10 +74,32 @@
     return *Kiv::ptr_cast<RM::Root>(h.agent())->ucd9012Sm()->ucdCfg(name);
   }
 
+  // A reader replaced for other requests stays replaced, even while it lives:
+  // its own arguments, given again, build one more reader.
+  template <std::size_t N>
+  void expectNewReaderForEarlierRequests(ReaderKind<N> const& kind, KivUcdCfg& c) {
+    auto bus = c.ucd9012Config()->busDesc()->ovra();
+    typename ReaderKind<N>::Requests first;
+    typename ReaderKind<N>::Requests second;
+    for (auto& r : first) r = bus->newRequest();
+    for (auto& r : second) r = bus->newRequest();
+    auto set = [&](auto const& requests) { return kind.is(c, &c, c.ucd9012Config(), requests); };
+    auto replaced = set(first);
+    auto between = set(second);
+    auto again = set(first);
+    EXPECT_NE(between, replaced);
+    EXPECT_NE(again, replaced);
+    EXPECT_NE(again, between);
+    EXPECT_EQ(again, kind.held(c));
+    EXPECT_EQ(kind.watched(c), first);
+  }
+
   // Calls the setter with the held reader's own arguments, changed by `change`;
-  // the setter keeps the reader exactly when nothing changed.
+  // the setter keeps the reader exactly when nothing changed. The reader held by
+  // `other`, a second controller of the same kind, stays in every case.
   template <std::size_t N, class Change>
-  void expectSetter(ReaderKind<N> const& kind, KivUcdCfg& c, bool changes, Change change) {
+  void expectSetter(ReaderKind<N> const& kind, KivUcdCfg& c, KivUcdCfg& other, bool changes, Change change) {
+    auto const others = kind.held(other);
     auto before = kind.held(c);
     ASSERT_TRUE(before);
     KivUcdCfg* owner = &c;
@@ -86,41 +113,67 @@
     // The new reader is kept for its own arguments.
     EXPECT_EQ(kind.is(c, owner, cfg, requests), got);
     // The next case starts from the controller's own owner and configuration.
-    kind.is(c, &c, c.ucd9012Config(), requests);
+    // Where one of them was changed, going back is a change too: it builds a
+    // third reader and does not bring back the first.
+    bool const foreign = owner != &c || cfg != c.ucd9012Config();
+    auto back = kind.is(c, &c, c.ucd9012Config(), requests);
+    EXPECT_EQ(back, kind.held(c));
+    EXPECT_EQ(back != got, foreign);
+    EXPECT_EQ(back != before, changes);
+    EXPECT_EQ(kind.watched(c), requests);
+    EXPECT_EQ(kind.held(other), others);
   }
 
   template <std::size_t N>
-  void expectReuseOnlyForTheSameArguments(ReaderKind<N> const& kind, KivUcdCfg& c) {
+  void expectReuseOnlyForTheSameArguments(ReaderKind<N> const& kind, KivUcdCfg& c, KivUcdCfg& other) {
     auto bus = c.ucd9012Config()->busDesc()->ovra();
     {
       SCOPED_TRACE("the same arguments");
-      expectSetter(kind, c, false, [](auto&, auto&, auto&) {});
+      expectSetter(kind, c, other, false, [](auto&, auto&, auto&) {});
     }
     for (std::size_t i = 0; i < N; ++i) {
       SCOPED_TRACE("another request in place " + std::to_string(i));
-      expectSetter(kind, c, true, [&](auto&, auto&, auto& r) { r[i] = bus->newRequest(); });
+      expectSetter(kind, c, other, true, [&](auto&, auto&, auto& r) { r[i] = bus->newRequest(); });
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+      for (std::size_t j = i + 1; j < N; ++j) {
+        SCOPED_TRACE("the requests in places " + std::to_string(i) + " and " + std::to_string(j) + " swapped");
+        expectSetter(kind, c, other, true, [&](auto&, auto&, auto& r) { std::swap(r[i], r[j]); });
+      }
     }
     {
-      SCOPED_TRACE("two requests swapped");
-      expectSetter(kind, c, true, [](auto&, auto&, auto& r) { std::swap(r[0], r[N - 1]); });
+      SCOPED_TRACE("the configuration of another controller");
+      expectSetter(kind, c, other, true, [&](auto&, auto& cfg, auto&) { cfg = other.ucd9012Config(); });
     }
     {
-      SCOPED_TRACE("another configuration");
-      expectSetter(kind, c, true, [](auto&, auto& cfg, auto&) { cfg = nullptr; });
+      SCOPED_TRACE("no configuration");
+      expectSetter(kind, c, other, true, [](auto&, auto& cfg, auto&) { cfg = nullptr; });
     }
     {
-      SCOPED_TRACE("another owner");
-      expectSetter(kind, c, true, [](auto& owner, auto&, auto&) { owner = nullptr; });
+      SCOPED_TRACE("another controller as the owner");
+      expectSetter(kind, c, other, true, [&](auto& owner, auto&, auto&) { owner = &other; });
+    }
+    {
+      SCOPED_TRACE("no owner");
+      expectSetter(kind, c, other, true, [](auto& owner, auto&, auto&) { owner = nullptr; });
     }
   }
 };
 
 TEST_F(ReaderReuse, UcdReaderIsKeptOnlyForTheSameArguments) {
-  expectReuseOnlyForTheSameArguments(ucdKind, controller("ucd0"));
+  expectReuseOnlyForTheSameArguments(ucdKind, controller("ucd0"), controller("ucd1"));
+}
+
+TEST_F(ReaderReuse, ReplacedUcdReaderDoesNotComeBack) {
+  expectNewReaderForEarlierRequests(ucdKind, controller("ucd0"));
 }
 
 TEST_F(ReaderReuse, PsocReaderIsKeptOnlyForTheSameArguments) {
-  expectReuseOnlyForTheSameArguments(psocKind, controller("psoc0"));
+  expectReuseOnlyForTheSameArguments(psocKind, controller("psoc0"), controller("psoc1"));
+}
+
+TEST_F(ReaderReuse, ReplacedPsocReaderDoesNotComeBack) {
+  expectNewReaderForEarlierRequests(psocKind, controller("psoc0"));
 }
 
 }  // namespace
